The exit tests check less than they appear to. The test for Exit answered with Yes reads only the low half of each saved coordinate and ignores the tray icon. No test covers closing the window while its location is remembered, or starting again afterwards. An event that fails with something other than a file error is not covered either.

Please cover these cases, including a position too large for 16 bits, and check that a confirmed exit ends the process exactly once and a refused one does not. Otherwise a truncated position or a half-finished exit could go unnoticed.

The main window's close box and the Exit command are documented as two ways into one exit sequence. That sequence deletes the markers, removes the tray icon, saves the position when asked to, and ends the process. The present tests split these promises between them. The close box test looks at both markers and at the last tray call, but it neither remembers a location nor looks at a saved position. The test for Exit answered with Yes looks at the running marker and the position, but not at the tray icon. If one path stopped doing its share, the test for that path could still pass.

The position check has a more specific weakness. Its comment says that the configuration holds 16-bit values, and the assertions combine only bytes 116 and 117 for the top and bytes 120 and 121 for the left. The settings layout in the test fixture gives these two fields four bytes each, and the program keeps both coordinates as `std::int32_t`. The comment is therefore wrong about the position, and the upper two bytes of each coordinate are never examined.

With the present input the difference is invisible. A left of 3000 is stored as the bytes B8 0B 00 00, and the two-byte expression gives 3000 whether or not the upper bytes are right. A left of 72000 is stored as 40 19 01 00. The present expression would turn that into 6464, which is 72000 minus 65536. A reader that takes all four bytes returns 72000, and for the first input it still returns 3000. It also fails if the upper bytes of the small value hold something other than zero.

I put that reading into a fixture member, `SavedCoordinate`, because two tests need it. It starts at the highest of the four bytes and shifts down to the lowest, then converts the unsigned result to `std::int32_t`. It uses `cfg.at`, so a settings file that is too short throws an exception instead of causing an out-of-range read. I considered comparing the whole file with a record built by the fixture's own helper. That would tie an exit test to the sort settings, title and version, which are not its subject, so I keep to the fields concerned.

The common outcome of an exit goes into a second member, `ExpectRegularEnd`. It expects one call of `endProcess`, neither marker file, and "remove" as the last tray call. `ExitTest` is only an alias for `AppTest` today, so it becomes a small derived class to hold the two members. The close box test keeps every check it has and gains the count. The Exit test gains the tray check, the count and the minimised marker check. That last check is weak there, since the test does not write a minimised marker itself. The close box test still writes one, so the removal stays properly covered.

The new close box case needs a position that is both beyond 16 bits and sensible. I give the fake platform two work areas side by side, each 57600 twips wide, which is 3840 pixels at 15 twips per pixel. A left of 72000 then lies on the second area, and a top of 1500 lies well inside its height of 32400. Both values are whole numbers of pixels, so the case does not depend on any rounding. The work areas are set before `Start`, so the program knows them from the beginning.

Saving is only useful if the next run picks the position up, so the same test starts a second `Program` on the same folder with the same screens. It expects the window at 72000 and 1500. It also expects no message, because an orderly exit should leave nothing that makes the next start ask whether the program is already running. The second screen matters here as well: start-up moves a window that cannot be reached into the nearest work area, so without that screen a left of 72000 should not survive.

For Exit answered with No, the present checks cover the question, the running marker, the settings bytes and the tray calls. `Run` returning true already shows that the event did not unwind through `ProcessEnded`. I still add an explicit zero for `endProcessCalls`, so that the refused and the confirmed exit state opposite expectations about the same counter.

The dispatcher promises that any other unexpected error is also shown under the application title and then ends the process, but the only failure tested is a `FileError`. I throw a `std::runtime_error` from an event and expect one message with `app.appTitle` as its title, some text, and one call of `endProcess`. I do not fix the wording, because the documented behaviour does not say how such an error is phrased. Since the tests then cover more than file errors, the opening comment has to say so too.

All of this is meant to describe the program as it stands, so no production code should need to change. The assumption that carries the most weight is that start-up restores a reachable saved position exactly. The documented placement rule says that such a window stays where it stands, so this is probably safe, but running the new close box case is what confirms it.

@@ -1,15 +1,36 @@
-// The ways the program ends, and the dispatcher's answer to an unexpected file error.
+// The ways the program ends, and the dispatcher's answer to an unexpected error.
 #include "support/AppFixture.h"
 
 #include "app/Exit.h"
 #include "store/FileIo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tabbern::test {
 namespace {
 
-using ExitTest = AppTest;
+class ExitTest : public AppTest {
+protected:
+    // A regular exit ends the process once and leaves no marker and no tray icon behind.
+    void ExpectRegularEnd() {
+        EXPECT_EQ(fake.endProcessCalls, 1);
+        EXPECT_FALSE(Exists(ProgramFile("tabbern.run")));
+        EXPECT_FALSE(Exists(ProgramFile("tabbern.min")));
+        ASSERT_FALSE(fake.trayCalls.empty());
+        EXPECT_EQ(fake.trayCalls.back(), "remove");
+    }
+    // One coordinate of the saved position: four bytes of the settings file, little-endian.
+    std::int32_t SavedCoordinate(std::size_t offset) {
+        const std::string cfg = ReadBytes(ProgramFile("tabbern.cfg"));
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(cfg.at(offset + i));
+        return static_cast<std::int32_t>(value);
+    }
+};
 
 // Run returns false here because the handler ends the program.
 TEST_F(ExitTest, CloseBoxEndsWithoutAQuestionAndRemovesMarkersAndTrayIcon) {
@@ -20,10 +41,28 @@
     EXPECT_FALSE(Run([&] { MainForm_Unload(app); }));
 
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_FALSE(Exists(ProgramFile("tabbern.run")));
-    EXPECT_FALSE(Exists(ProgramFile("tabbern.min")));
-    ASSERT_FALSE(fake.trayCalls.empty());
-    EXPECT_EQ(fake.trayCalls.back(), "remove");
+    ExpectRegularEnd();
+}
+
+TEST_F(ExitTest, CloseBoxSavesARememberedLocationForTheNextStart) {
+    // Two wide screens side by side: a left edge on the second one can need more than 16 bits.
+    fake.screens = {{0, 0, 57600, 32400}, {57600, 0, 57600, 32400}};
+    ASSERT_TRUE(Start());
+    app.main.menuscreenlocation.setChecked(true);
+    app.main.move(72000, 1500);
+
+    EXPECT_FALSE(Run([&] { MainForm_Unload(app); }));
+
+    ExpectRegularEnd();
+    EXPECT_EQ(SavedCoordinate(116), 1500);
+    EXPECT_EQ(SavedCoordinate(120), 72000);
+
+    Program next(dir.path());
+    next.fake.screens = fake.screens;
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.fake.messages.empty());
+    EXPECT_EQ(next.app.main.left(), 72000);
+    EXPECT_EQ(next.app.main.top(), 1500);
 }
 
 TEST_F(ExitTest, ExitAnsweredNoLeavesEverythingAsItWas) {
@@ -42,6 +81,7 @@
     EXPECT_EQ(ReadBytes(ProgramFile("tabbern.cfg")), cfg);
     // The only tray call is the addition made at start-up; no removal followed.
     EXPECT_EQ(fake.trayCalls.size(), 1u);
+    EXPECT_EQ(fake.endProcessCalls, 0);
 }
 
 TEST_F(ExitTest, ExitAnsweredYesWithRememberedLocationSavesThePosition) {
@@ -53,15 +93,13 @@
 
     EXPECT_FALSE(Run([&] { app.main.menuquit.click(); }));
 
-    EXPECT_FALSE(Exists(ProgramFile("tabbern.run")));
+    ExpectRegularEnd();
     const std::string cfg = ReadBytes(ProgramFile("tabbern.cfg"));
-    // The configuration holds 16-bit little-endian values: -1 as the remember flag at 114, the top
-    // at 116 and the left at 120.
+    // The configuration holds -1 as the remember flag in two bytes at 114, then the top at 116
+    // and the left at 120 in four bytes each.
     EXPECT_EQ(cfg.substr(114, 2), std::string("\xFF\xFF", 2));
-    EXPECT_EQ(static_cast<unsigned char>(cfg[116]) | static_cast<unsigned char>(cfg[117]) << 8,
-              1000);
-    EXPECT_EQ(static_cast<unsigned char>(cfg[120]) | static_cast<unsigned char>(cfg[121]) << 8,
-              3000);
+    EXPECT_EQ(SavedCoordinate(116), 1000);
+    EXPECT_EQ(SavedCoordinate(120), 3000);
 }
 
 TEST_F(ExitTest, FileErrorInAnEventIsShownWithPathAndReasonThenTheProcessEnds) {
@@ -81,6 +119,17 @@
     EXPECT_EQ(fake.endProcessCalls, 1);
 }
 
+TEST_F(ExitTest, OtherErrorInAnEventIsShownOnceThenTheProcessEnds) {
+    ASSERT_TRUE(Start());
+
+    EXPECT_FALSE(Run([] { throw std::runtime_error("unexpected"); }));
+
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].title, app.appTitle);
+    EXPECT_FALSE(fake.messages[0].text.empty());
+    EXPECT_EQ(fake.endProcessCalls, 1);
+}
+
 TEST_F(ExitTest, HandlerWithoutErrorRunsToTheEnd) {
     int calls = 0;
     EXPECT_TRUE(Run([&] { ++calls; }));
